The tests for reading a measurement's start cover too little of the calendar. Each altered sample changes one piece of text, so no case sets both the date and the time, and the first and last second of a month go unchecked. The 12-hour clock cases also state their expectations as bare sums that do not show which date they mean. For one ordinary year and one leap year, please check both ends of each month, and check that the day after a month's end gives no start. Spectra are ordered by these values, so a slipped day would misplace them.

The function under test, measurementStart, takes the text of an export and returns an optional number of seconds since 1970-01-01 00:00 of the clock as written. Its purpose is to let a series of spectra be ordered and valued by time. An error of one day at the end of a month would therefore do real harm: two files recorded minutes apart would appear a day apart, or in the wrong order. The tests should cover those boundaries deliberately, and not only the dates that happen to be in the samples.

The helper edited stands in the way of that. It loads a sample by file name and replaces the first occurrence of one string, so a case built with it can change the date or the time but not both. The last second of a month needs a chosen date together with 23:59:59. I therefore want the replacement step to work on any text. A function replaced can take the text by value and keep the existing body, including the EXPECT_NE that reports a missing search string. Then edited becomes a call to replaced on sampleText(file), with the same signature and result, so the cases that use it need no change.

The second weakness is in how the expectations are written. The noon case expects 1531958400 + 43205, the midnight case 1531958400 + 5, and the afternoon case 1531958400 + 13 * 3600 + 123. A reader has to divide by 86400 and count days to discover that the base is 2018-07-19. Written as a clock reading, the noon expectation becomes clockAt(2018, 7, 19, 12, 0, 5). Both forms give 1532001605, so the check is exactly as strict as before and the date is now readable.

The clockAt helper must not get its answer from the code it checks. I write it as plain counting: add the length of each month from 1970 up to the requested month, add the day, then add the time of day. The month lengths come from daysIn, which holds a table and the Gregorian leap rule. The calendar types in the standard chrono library would be shorter, but they need C++20, and I would have to check that the build uses it. The loops cost nothing that matters in a test and are easy to verify by reading.

A test helper that computes expectations can itself be wrong, so I pin it with two static_assert lines against plain numbers. 2018-04-23 16:43:15 must be 1524501795, and 2020-02-29 16:43:15 must be 1582994595. The first falls in an ordinary year and the second on a leap day, so both branches of the February rule are exercised, along with the leap years between 1970 and those dates. If the counting ever breaks, compilation of the test fails before any comparison with the program can mislead anyone.

For the calendar itself I prefer a loop to a long list of named cases. Two years, 2019 and 2020, with twelve months each and three checks per month, would otherwise become 72 nearly identical entries. The loop builds its input with begunAt, which writes the date as month/day/year into one sample and then replaces that sample's time. A SCOPED_TRACE with the year and month keeps a failure easy to locate, which is the main thing that named parameters would have offered.

The February values show what the loop pins down. For 2019 the last day is the 28th, and a start at 23:59:59 must read as 1551398399. For 2020 the last day is the 29th, and the same time must read as 1583020799. The text 2/29/2019 must give no start, and neither may 2/30/2020. The sums used for the 12-hour clock all lie on one July day, so they say nothing about any of these four inputs.

The refusal of the day after a month's end follows from the header's contract: the function returns none when the date does not read as one. A parser that normalised 4/31/2019 to the first of May would break that promise and silently shift a measurement, so the third check in the loop asks for an empty optional. For the two valid ends, comparing the returned optional directly with a double also fails when no start is read, so those checks need no separate has_value assertion.

The samples and the parameterised suites keep their structure, and no expected value changes. The comment at the top of the file says that the expected seconds are worked out apart from the program. That remains true, but it should now mention that some are counted by clockAt, so that a reader knows where those figures come from. The new checks depend on behaviour that the header promises, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The measurement's start as the instruments write it in their headers, read from their own
-// sample exports; the expected seconds were worked out apart from the program, from the dates.
+// sample exports; the expected seconds were worked out apart from the program, from the dates,
+// and stand as plain numbers or are counted by clockAt below.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,14 +18,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The sample with the first occurrence of `from` written as `to`.
-std::string edited(const std::string& file, const std::string& from, const std::string& to) {
-    std::string text = sampleText(file);
+// The text with the first occurrence of `from` written as `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+// The sample with the first occurrence of `from` written as `to`.
+std::string edited(const std::string& file, const std::string& from, const std::string& to) {
+    return replaced(sampleText(file), from, to);
+}
+
+constexpr int daysIn(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Seconds from 1970-01-01 00:00 to a clock reading, counted month by month.
+constexpr double clockAt(int year, int month, int day, int hour, int minute, int second) {
+    int days = day - 1;
+    for (int y = 1970; y < year; ++y) {
+        for (int m = 1; m <= 12; ++m) days += daysIn(y, m);
+    }
+    for (int m = 1; m < month; ++m) days += daysIn(year, m);
+    return days * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+static_assert(clockAt(2018, 4, 23, 16, 43, 15) == 1524501795, "a day of a plain year");
+static_assert(clockAt(2020, 2, 29, 16, 43, 15) == 1582994595, "a leap day");
 
 struct Case {
     const char* name;
@@ -66,11 +89,11 @@
     ::testing::Values(
         // The 12-hour clock: 12 PM is noon, 12 AM midnight.
         Case{"Noon", edited("exampleDataVersaStudio.par", "9:40:30 AM", "12:00:05 PM"),
-             1531958400 + 43205},
+             clockAt(2018, 7, 19, 12, 0, 5)},
         Case{"Midnight", edited("exampleDataVersaStudio.par", "9:40:30 AM", "12:00:05 AM"),
-             1531958400 + 5},
+             clockAt(2018, 7, 19, 0, 0, 5)},
         Case{"Afternoon", edited("exampleDataVersaStudio.par", "9:40:30 AM", "1:02:03 PM"),
-             1531958400 + 13 * 3600 + 123},
+             clockAt(2018, 7, 19, 13, 2, 3)},
         Case{"FractionOfASecond",
              edited("exampleDataBioLogic.mpt", "10:02:46", "10:02:46.250"), 1517738566.25},
         Case{"LeapDay", edited("exampleDataGamry.DTA", "4/23/2018", "2/29/2020"),
@@ -84,5 +107,28 @@
         Case{"NoMonth", edited("exampleDataCHInstruments.txt", "Feb.", "Fbr."), std::nullopt}),
     caseName);
 
+// A sample whose header writes month/day/year, begun on another date and at another time.
+std::string begunAt(int year, int month, int day, const std::string& time) {
+    const std::string date =
+        std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+    return replaced(edited("exampleDataGamry.DTA", "4/23/2018", date), "16:43:15", time);
+}
+
+// A plain year and a leap year: the first and the last second of each month are read, and the
+// day after its last is no date.
+TEST(MeasurementCalendar, HasTheDaysOfEachMonth) {
+    for (const int year : {2019, 2020}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int last = daysIn(year, month);
+            EXPECT_EQ(measurementStart(begunAt(year, month, 1, "00:00:00")),
+                      clockAt(year, month, 1, 0, 0, 0));
+            EXPECT_EQ(measurementStart(begunAt(year, month, last, "23:59:59")),
+                      clockAt(year, month, last, 23, 59, 59));
+            EXPECT_FALSE(measurementStart(begunAt(year, month, last + 1, "00:00:00")).has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace ferinax
